The view tests page through a whole document to check the painted text of the character column, but that walk ignores the hex digits. A digit that goes wrong on a later page, or in a partly filled last row, would therefore slip past it. Please add checks that the painted digits spell the document's bytes over all its pages. They should cover normal and swapped nibbles, several row lengths, 4-byte blocks, and a cleared mask character. The existing character checks must keep their meaning, and the editor itself must not change.

The walk at the end of PaintedChars already does the hard part. It starts at row 2, calls SetTopRow, grabs the viewport, and moves on by VisibleRowCount until it reaches RowCount. While it runs, the OnDrawCell handler sees the cells that are painted, but its condition keeps a cell only when ARow is at least 2 and GetIsCharFieldCol(ACol) is true. The digit cells are painted on the same pages and then thrown away.

A concrete case shows the gap. With 16 bytes per row and counting data, byte 17 holds 0x11, and its two digits sit in grid row 3, columns 4 and 5. GetIsCharFieldCol accepts only columns above 34 at that row length, so the present handler stores nothing for either cell. If the second page painted a wrong digit, the map that PaintedChars returns would be exactly the same. A companion that collects the digit side would store "1" for each of the two cells, and the joined text would contain "11" at that place.

I don't want to solve this with a side parameter on PaintedChars. Its map is keyed by DrawDataPosition, which suits one character cell per byte, but both digits of a byte belong to the same position. With plain assignment the second digit would overwrite the first, so 0x4A would come out as "A". Appending instead would duplicate digits whenever a cell is painted on two pages, which can happen if the last scroll position is clamped. Changing the key for both sides would break the line feed lookup, which indexes the map by position.

So the digits get their own collector, keyed by the pair of row and column. Assignment is then safe when a cell is painted again, and the pair's ordering yields rows from top to bottom and columns from left to right within a row. Joined in that order, the texts are the hex dump of the document. Returning one QString rather than a map keeps the tests short, because they can compare it directly with the text that QByteArray::toHex gives in upper case.

The page walk itself should exist once. I move it into a small helper, PaintEveryPage, that both collectors call after installing their handler. It also resets OnDrawCell at the end, which matters because each handler captures a local map of its caller by reference. Keeping that reset beside the walk means a new collector cannot forget it. PaintedChars keeps its handler, its key and its result, so the existing character checks compare the same things as before.

The digit handler has to leave out the fixed columns, because column 0 holds the offsets and column 1 is a spacer; hence the test for ACol at least 2. The separator between the two sides is not a character column by GetIsCharFieldCol, so it passes the filter. It should carry no text, and an empty string adds nothing to the joined result. The same goes for cells after the end of the data. If either of them ever painted something, the comparison would fail, which is what I want.

The main test needs more than one page and a last row that is not full. 2041 bytes give 127 full rows of 16 and 9 bytes in the last one. I assert that the data rows outnumber VisibleRowCount, so the test cannot quietly shrink to a single page if the font metrics change. The expected text begins "000102" and ends with "F8", since byte 2040 is 0xF8. Once SwapNibbles is on, the same document must begin "001020" and end with "8F".

For the swapped case I take the expectation from THexEditor::BytesToHex with its swap argument set. It is declared as giving two upper-case digits per byte with the low digit first, so the check also ties the painted view to the text form of the data. The unswapped case uses Qt's own conversion, so the main expectation does not depend on the editor's code at all.

Layout deserves a separate test, because row length and blocks decide which cell holds which digit without changing the digits' order. I use 641 bytes with rows of 8, 10, 15 and 16, and then 4-byte blocks at 16 per row. The odd length 15 is worth having because a row then ends in the middle of a two-byte group. The size 641 leaves a partial last row for each of these lengths. Blocks only widen columns, so the joined text must stay the same.

Finally, the test over the license text already clears the mask character and sees the line feed painted as itself on the character side. Masking concerns characters only, so I check there that the digits still spell the whole file, with the line feed as "0A". I leave lower-case digits and unicode mode alone, because how they affect the painted digits still has to be checked against the painting code.

@@ -39,6 +39,21 @@
   return LEditor;
 }
 
+// Paints every page of the data for the OnDrawCell handler in place, then removes the handler.
+void PaintEveryPage(THexEditor& AEditor)
+{
+  // Each pass scrolls down by one visible page, starting at the first data row, so every data row
+  // is painted at least once.
+  for (int32_t LTop = 2; LTop < AEditor.RowCount(); LTop += AEditor.VisibleRowCount())
+  {
+    AEditor.SetTopRow(LTop);
+    AEditor.viewport()->grab();
+  }
+  // The handler captures a local map of the caller by reference, so it is cleared before that map
+  // goes out of scope.
+  AEditor.OnDrawCell = nullptr;
+}
+
 // The characters a paint draws in the character column, by position, over
 // every page of the data.
 std::map<int32_t, QString> PaintedChars(THexEditor& AEditor)
@@ -52,16 +67,26 @@
     if (ARow >= 2 && AEditor.GetIsCharFieldCol(ACol))
       LResult[AEditor.DrawDataPosition()] = AText;
   };
-  // Each pass scrolls down by one visible page, starting at the first data row, so every data row
-  // is painted at least once.
-  for (int32_t LTop = 2; LTop < AEditor.RowCount(); LTop += AEditor.VisibleRowCount())
-  {
-    AEditor.SetTopRow(LTop);
-    AEditor.viewport()->grab();
-  }
-  // The handler captures the local map by reference, so it is cleared before that map goes out of
-  // scope.
-  AEditor.OnDrawCell = nullptr;
+  PaintEveryPage(AEditor);
+  return LResult;
+}
+
+// The digits a paint draws on the hex side, over every page of the data, joined in file order.
+QString PaintedDigits(THexEditor& AEditor)
+{
+  // Keyed by row and column, because both digits of a byte share its data position; a cell painted
+  // on two pages is still stored once.
+  std::map<std::pair<int32_t, int32_t>, QString> LCells;
+  AEditor.OnDrawCell = [&](QObject*, QPainter*, int32_t ACol, int32_t ARow, QString& AText, const QRect&, bool&)
+  {
+    // Columns 0 and 1 are the offsets and a spacer.
+    if (ARow >= 2 && ACol >= 2 && !AEditor.GetIsCharFieldCol(ACol))
+      LCells[{ARow, ACol}] = AText;
+  };
+  PaintEveryPage(AEditor);
+  QString LResult;
+  for (const auto& [LCell, LText] : LCells)
+    LResult += LText;
   return LResult;
 }
 
@@ -395,6 +420,21 @@
   EXPECT_LE(LEditor->DisplayEnd(), 639);
 }
 
+TEST(HexEditorViewLayout, RowLengthAndBlocksKeepTheDigits)
+{
+  // 641 bytes leave a partial last row at each of these row lengths.
+  auto LEditor = Editor(641, QSize(900, 400));
+  const QString LExpected = QString::fromLatin1(Counting(641).toHex().toUpper());
+  for (int32_t LBytesPerRow : {8, 10, 15, 16})
+  {
+    LEditor->SetBytesPerRow(LBytesPerRow);
+    EXPECT_EQ(PaintedDigits(*LEditor), LExpected) << LBytesPerRow;
+  }
+  // Blocks only widen columns; they add no text between the digits.
+  LEditor->SetBytesPerBlock(4);
+  EXPECT_EQ(PaintedDigits(*LEditor), LExpected);
+}
+
 TEST(HexEditorViewLayout, TheRulerCountsUnitsInItsBase)
 {
   auto LEditor = Editor(64);
@@ -448,6 +488,8 @@
   LPainted = PaintedChars(LEditor);
   const int32_t LLineFeed = int32_t(LBytes.indexOf('\n'));
   EXPECT_EQ(LPainted[LLineFeed], QString(QChar(char16_t(0x0A))));
+  // The mask concerns the character side only: the digits still spell every byte of the file.
+  EXPECT_EQ(PaintedDigits(LEditor), QString::fromLatin1(LBytes.toHex().toUpper()));
 }
 
 TEST(HexEditorViewChars, TranslationsAndMasking)
@@ -472,6 +514,19 @@
   // A masked-character list replaces the default set: 'A' is masked, and line feed is no longer
   // masked.
   EXPECT_EQ(LEditor.TranslateToAnsiChar(0x0A), QChar(char16_t(0x0A)));
+}
+
+TEST(HexEditorViewDigits, EveryPageShowsBothDigitsOfEachByte)
+{
+  // 2041 bytes fill 127 rows of 16 and 9 bytes of the last row.
+  const QByteArray LBytes = Counting(2041);
+  auto LEditor = Editor(2041, QSize(900, 400));
+  // The data needs more than one page, so the rows reached by scrolling are checked too.
+  ASSERT_GT(LEditor->RowCount() - 2, LEditor->VisibleRowCount());
+  EXPECT_EQ(PaintedDigits(*LEditor), QString::fromLatin1(LBytes.toHex().toUpper()));
+  // Swapped, each byte shows its low digit first, as the text form of the data does.
+  LEditor->SetSwapNibbles(true);
+  EXPECT_EQ(PaintedDigits(*LEditor), THexEditor::BytesToHex(LBytes, true));
 }
 
 TEST(HexEditorViewChars, TheDosCodePageOfTheLocale)
